In the record search, a condition's SQL text, its bound values and its words in the readable conditions text are kept in step by hand. build() repeats this for every condition, and wordSearch() writes its condition text and its value list apart from each other. Because placeholders are positional, one slip binds a value to the wrong column. A condition and its values should be stated together in both searches, and a debug build should stop when their numbers differ. The SQL, the parameters and their order, and the conditions text must stay exactly as they are today.

The part of build() that assembles the conditions works on three separate things at once: the local string where, the list s.params and the string s.conditionsText. Most conditions append to all three in three consecutive statements. The doctor condition and the kinds of visit touch fewer of them. Nothing in the code says that the three statements belong together, except that they stand next to each other.

The placeholders are plain question marks, so the only link between a value and its column is its position. If someone adds a condition and forgets the s.params line, every later value moves to the wrong placeholder, and if the line is put after the next condition's values, the values of those two conditions go to the wrong placeholders. When the types happen to fit, as with two text fields, the statement still runs and simply finds the wrong sheets. The comment at the top of the file asks each author to be careful about this, but no code enforces it.

wordSearch() has the same weakness in a different form. It writes one string with three placeholders, CONTAINING and two comparisons on OBSERV_DATA, and then a separate list of word, from and to. The order is correct today, but the list has to be checked against the string by counting question marks. It also shares no code with build(), so a safeguard placed inside build() would not help it.

I therefore want a small class in the anonymous namespace, WhereClause, that owns the SQL, the values and the words. Its add() takes a condition, the values that it binds and optionally its words, and appends all three in one call. The order of the values then follows from the order of the calls. Since the class is local to this file, the header keeps its present declarations and callers have nothing to adapt.

Most conditions compare one column with one value, so a second method, addEqual(), writes the " = ?" itself and passes the single value on. The doctor, the text fields, the sheet number, the single day and the contract period all fit it. With addEqual() the number of placeholders cannot be wrong, because the caller does not write any. Only the date ranges and the word condition still spell out their question marks, and they go through add() directly.

For these spelled-out conditions, add() asserts that the number of question marks in the condition equals the number of values. Q_ASSERT suits this, because a mismatch is a programming mistake and not something that a user can cause: typed text only travels in the values and the words, never in the condition. Counting characters would be misled by a question mark inside an SQL literal, so the comment on add() says that values holds one entry for each "?" in the condition. In a release build the check normally disappears and costs nothing.

The class also takes over the joining words. Today the string starts with " WHERE A.DOC_ID = ?" and every later condition brings its own " AND ". In add() the first condition gets " WHERE " and each later one gets " AND ", depending on whether sql_ is still empty. In build() the doctor condition is always added first, so the result begins exactly as it does now. In wordSearch() the word condition comes first and takes the same role.

I considered named parameters, since the Query class accepts :NAME markers with bind(). That would remove the dependence on order altogether. However, a Statement carries its parameters as a QVariantList, and both the benchmark and the mounted report hand s.sql and s.params to run() as a pair. Named markers would change that contract for all of them, which is far more than this problem needs.

Another option is to widen the lambda text inside build() so that it handles numbers and dates too. It already combines the three appends for the patient's text fields, so it is a tempting starting point. But it is local to build(), it trims its value and skips a blank one, and neither rule makes sense for a date or the doctor's number. I keep the lambda for exactly those two rules and let it call addEqual() for the rest.

Take build() with doctorId 3, activePeriodId 5, the sheet number " 12 " and the single day 1 March 2024, with no other condition. The present lines give " WHERE A.DOC_ID = ? AND A.AMBULATLIST_NUM = ? AND A.OBSERV_DATA = ? AND A.PERIOD_ID = ?" and the values 3, 12, that date and 5. They append " ,N: на АЛ = 12" and ", дата на прегледа = 01.03.2024" to the conditions text. The new lines make four addEqual() calls in the same order and produce the same SQL, values and words, including the uneven spacing before the comma.

For the word search, take the word "кашлица" and the days 1 March to 31 March 2024. Today the text is " FROM AMBULATLIST WHERE ", the column from columnOf(), and then " CONTAINING ? AND OBSERV_DATA >= ? AND OBSERV_DATA <= ?", with the word and the two dates as values. The new lines add the word condition with one value and the date condition with two. Appending the clause to " FROM AMBULATLIST" gives the identical text and the same three values. I keep the names where and params, so the two statements that use them further down should not need to change.

Some details must not be smoothed over on the way. The period in build() excludes its last day, while the word search includes it, so the two date conditions stay separate and I note the difference at the second one. The contract period is bound but does not appear in the conditions text today, so its addEqual() call passes no words. The same holds for the doctor and for the kinds of visit, whose comment states this explicitly. Blank text fields and a sheet number that does not convert still add nothing at all.

The readable text needs a little care, because s.conditionsText probably already holds its heading before the first condition is reached. The clause therefore collects only the words of the conditions, and build() appends them to that string at the end instead of assigning over it. The parameters have no such beginning: the doctor's number is the first value today, so s.params can simply take the clause's list.

The existing tests already call build() with several sets of conditions and run both searches on a database, so they should hold without being touched. A useful addition would fill every text field, the sheet number and a date mode at once. It would then compare the complete parameter list in order, check that the number of question marks in the SQL equals its size, and compare the conditions text. Running it once with a single day and once with a period covers both date branches, and ticking a kind confirms that it adds neither a value nor words.

@@ -3,7 +3,8 @@
  * only assembles SQL, parameters, grid columns and the readable conditions text; run() executes
  * such a statement, and the grid columns then find their values in its result by field name.
  * wordSearch() is a separate path that builds and runs its own two statements. Placeholders are
- * positional, so each added condition must append its parameters at the same moment.
+ * positional, so both paths add their conditions through WhereClause, which takes a condition and
+ * the values it binds in one call.
  */
 #include "examination/RecordSearch.h"
 
@@ -64,6 +65,40 @@
     return f;
 }
 
+// The WHERE part of one statement while it is being put together. A condition goes in by one call
+// with its SQL, the values of its placeholders and its words for the reader, so the three stay in
+// step and the values lie in the order of the placeholders.
+class WhereClause {
+public:
+    // The condition is made of fixed fragments, never of what the user typed; values holds one
+    // entry for each "?" in it. Without words the condition is left out of the readable text.
+    void add(const QString& condition, const QVariantList& values = {}, const QString& words = {})
+    {
+        Q_ASSERT(condition.count(QLatin1Char('?')) == values.size());
+        sql_ += sql_.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        sql_ += condition;
+        params_ += values;
+        words_ += words;
+    }
+
+    // The common case: one column equals one bound value.
+    void addEqual(const char* column, const QVariant& value, const QString& words = {})
+    {
+        add(QString::fromLatin1(column) + QStringLiteral(" = ?"), {value}, words);
+    }
+
+    // Starts with " WHERE "; empty as long as no condition was added.
+    const QString& sql() const { return sql_; }
+    const QVariantList& params() const { return params_; }
+    // The words of all conditions, one after the other, without a heading.
+    const QString& words() const { return words_; }
+
+private:
+    QString sql_;
+    QVariantList params_;
+    QString words_;
+};
+
 QString day(const QDate& d)
 {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
@@ -95,17 +130,14 @@
         if (c.columns[size_t(i)])
             for (const GridColumn& g : f.grid) s.columns.push_back(g);
     }
-    QString where = QStringLiteral(" WHERE A.DOC_ID = ?");
-    s.params << doctorId;
+    WhereClause where;
+    where.addEqual("A.DOC_ID", doctorId);
     // Adds an equality condition for one text field: the column name comes from a literal at the
     // call, the trimmed value is bound, and a blank value adds nothing to the SQL or to the
     // conditions text.
     const auto text = [&](const QString& value, const char* column, const char* words) {
         const QString v = value.trimmed();
-        if (v.isEmpty()) return;
-        where += QStringLiteral(" AND ") + QLatin1String(column) + QStringLiteral(" = ?");
-        s.params << v;
-        s.conditionsText += QString::fromUtf8(words) + v;
+        if (!v.isEmpty()) where.addEqual(column, v, QString::fromUtf8(words) + v);
     };
     text(c.name, "PATIENT.NAME", ", име на пациента = ");
     text(c.secondName, "PATIENT.SECOND_NAME", " ,презиме на пациента = ");
@@ -114,35 +146,33 @@
     // The whole text must convert: " 12 " searches for 12, while "12a" or an empty field leaves
     // the condition out.
     const int number = c.sheetNumber.trimmed().toInt(&whole);
-    if (whole) {
-        where += QStringLiteral(" AND A.AMBULATLIST_NUM = ?");
-        s.params << number;
-        s.conditionsText += QStringLiteral(" ,N: на АЛ = ") + c.sheetNumber.trimmed();
-    }
+    if (whole)
+        where.addEqual("A.AMBULATLIST_NUM", number, QStringLiteral(" ,N: на АЛ = ") + c.sheetNumber.trimmed());
     text(c.egn, "PATIENT.EGN", " ,ЕГН на пациента = ");
     // A single day is also limited to the active contract period; a date range is not. As the
     // upper bound is exclusive, 1 March to 1 April covers exactly March.
     if (c.dateMode == DateMode::Day) {
-        where += QStringLiteral(" AND A.OBSERV_DATA = ? AND A.PERIOD_ID = ?");
-        s.params << c.day << activePeriodId;
-        s.conditionsText += QStringLiteral(", дата на прегледа = ") + day(c.day);
+        where.addEqual("A.OBSERV_DATA", c.day, QStringLiteral(", дата на прегледа = ") + day(c.day));
+        // The contract period limits the search without being mentioned in the conditions text.
+        where.addEqual("A.PERIOD_ID", activePeriodId);
     } else if (c.dateMode == DateMode::Period) {
-        where += QStringLiteral(" AND A.OBSERV_DATA >= ? AND A.OBSERV_DATA < ?");
-        s.params << c.from << c.to;
-        s.conditionsText += QStringLiteral(", дата на прегледа > ") + day(c.from) + QStringLiteral(" и < ") + day(c.to);
+        where.add(QStringLiteral("A.OBSERV_DATA >= ? AND A.OBSERV_DATA < ?"), {c.from, c.to},
+                  QStringLiteral(", дата на прегледа > ") + day(c.from) + QStringLiteral(" и < ") + day(c.to));
     }
     // Kinds are joined by AND, so ticking two finds sheets that are both; Dispensary together with
     // NonDispensary can match nothing. They bind no parameters and are not mentioned in the
     // conditions text.
     for (int k = 0; k < KindCount; ++k)
-        if (c.kinds[size_t(k)]) where += QStringLiteral(" AND ") + QString::fromUtf8(kKindConditions[size_t(k)]);
+        if (c.kinds[size_t(k)]) where.add(QString::fromUtf8(kKindConditions[size_t(k)]));
 
     // A sheet needs its patient row to be found, but the left join keeps sheets that have no
     // referring doctor.
     s.sql = select +
             QStringLiteral(" FROM AMBULATLIST A JOIN PATIENT ON PATIENT.PATIENT_ID = A.PATIENT_ID"
                            " LEFT OUTER JOIN OPL O ON A.OPL_DOC_ID = O.PROFF_ID") +
-            where;
+            where.sql();
+    s.params = where.params();
+    s.conditionsText += where.words();
     // Newest sheets come first when the number column is ticked; otherwise the order is up to the
     // database.
     if (c.columns[SheetNumber]) s.sql += QStringLiteral(" ORDER BY A.OBSERV_DATA DESC, A.AMBULATLIST_NUM DESC");
@@ -184,9 +214,12 @@
     const QString column = columnOf(field);
     // Both statements below share this text and the same parameters, so the list and the count are
     // drawn from the same sheets.
-    const QString where = QStringLiteral(" FROM AMBULATLIST WHERE ") + column +
-                          QStringLiteral(" CONTAINING ? AND OBSERV_DATA >= ? AND OBSERV_DATA <= ?");
-    const QVariantList params{word, from, to};
+    WhereClause conditions;
+    conditions.add(column + QStringLiteral(" CONTAINING ?"), {word});
+    // The last day is included here, unlike in the period of build().
+    conditions.add(QStringLiteral("OBSERV_DATA >= ? AND OBSERV_DATA <= ?"), {from, to});
+    const QString where = QStringLiteral(" FROM AMBULATLIST") + conditions.sql();
+    const QVariantList& params = conditions.params();
     db::Transaction tra(database, db::TransactionParams::report());
     WordResult r;
     {
